When saving a picture fails, ReplacingFile often cannot say why or where. A failed rename reports only "cannot replace PATH" without the system's reason, and a failed read through the device leaves no reason on it. A write error loses the offset it stopped at, a failed Commit does not say which step refused, and a failure to set the picture's permissions goes unnoticed. Please give the rename error and the device's read error the system's reason, and make the other details available in a debug log that is off by default. Other error texts and results should stay as they are.

ReplacingFile is where a save finally succeeds or fails, so it is the best placed code to explain a failure. Today it explains only part of it. Write failures are kept with the system's text, but several other failures are shortened, swallowed or stripped of their context. I want to close those gaps without changing what a save does.

The clearest gap is the rename in Commit. When `std::rename` returns non-zero, `m_error` becomes "cannot replace %1" with only the path filled in, and `errno` is discarded. A permission problem, a folder that has appeared under the target's name and a read-only filesystem all give the same sentence. The other failures in Commit follow the form "cannot write %1: %2" with a reason, so the rename is the odd one out.

Take a target `out.png` that does not exist when Open runs, and suppose a folder of that name is created before Commit. The rename then fails with EISDIR. The present lines report "cannot replace out.png", while the new ones report "cannot replace out.png: Is a directory" in an English locale. The old sentence remains as the prefix, so a caller that prints the text or looks for that beginning still gets what it expects.

The value of `errno` has to be read before anything else can overwrite it. At present the encoded names are temporaries inside the `if` condition, and they are destroyed before the body runs, which may release memory. I put both names into local `QByteArray` objects first, so that nothing sits between the failing call and the reading of `errno`. The rename itself receives the same two byte strings as before.

The device has a similar gap in `readData`. It returns -1 when `pread` fails, but never calls `setErrorString`, although `Fail` does so for writes. A writer that reads back its own output would therefore see a failure with no useful reason on the device. The new code sets the system's reason there. It does not touch `m_failure`, because that field records failed writes and is what makes Commit refuse; a failed read should not start blocking a commit that passes today.

The remaining details are useful to someone investigating, but they do not belong in a message for the user. These are the offset of a failed write, the step at which Commit stopped and the fact that a link was followed. For them I use a `QLoggingCategory` from Qt Core, which the code already builds on. Its threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until someone enables `mosaiq.replacingfile.debug`. Callers such as the command line already receive `ErrorString()`, and a second line on stderr by default would only repeat it.

For a write, consider a room limit of 2000 bytes and a single write of 3000 bytes at position 0. The first piece is cut to 2000 bytes and goes out. On the next pass `piece` is 0, so `Fail(ENOSPC)` is called. The present lines keep "No space left on device" and nothing else. The new lines keep exactly that text and also log that writing failed at byte 2000 with 1000 bytes of this write left. The offset helps to tell a disk that was full from the start from one that filled up halfway.

I considered adding the offset to `m_failure` itself, which would have needed no logging. That would change the text users see for the most common failure, and existing tests may well compare it. A byte offset also means little to someone who only wants to know that the disk is full. The two `Fail` calls therefore pass the offset and the remaining count along for the log, and the kept reason stays as it was.

Commit has four ways to fail through its `fail` lambda, and three of them can produce an operating system reason that looks the same. An I/O error found by a write and one found by `fdatasync` both read "cannot write PATH: Input/output error". I give the lambda a step name as well, and it goes only to the log. The value assigned to `m_error` and the closing of the temporary file remain the same for all four.

The permissions call after the rename is the one failure here that is ignored completely. If it fails, the picture may keep the owner-only rights that QTemporaryFile gave it, and nobody learns why others cannot read it. I call `setPermissions` on a `QFile` object instead of using the static function, because the object can then supply an `errorString()`. Commit still returns true, since the new content is already in place. I keep this at debug level because some filesystems refuse mode changes as a matter of course, and a warning on each save there would be noise.

Open also loses information. When the temporary file cannot be created and `FileInTheWayText` has something to say, that text replaces `m_temp.errorString()`. This is the better message for a user, so it stays, but the log now records Qt's own reason too. A refused target is logged with the reason from `ReplaceableTarget`, and when the resolved target differs from `m_path`, the log gives both names.

One trap shaped the wording of the messages. On Linux, QTemporaryFile can hold a file that has no name yet, and asking for `fileName()` is what gives it one. If the log asked for that name during Open, switching logging on would change what lies on the disk, and passing the name to the device would do so on every save. The messages therefore identify a file by its target. Only the rename failure mentions the temporary name, because Commit has already asked for it by then.

Two quiet cases remain. `size()` answers 0 when `fstat` fails, which looks the same as an empty file; it still answers 0, but the failure is now logged. The destructor now logs a file that was opened and never committed. Commit closes `m_temp` on every path, so a temporary file that is still open when the object is destroyed is enough to recognise this case, and no new member is needed in the class declaration.

A test should create a folder under the target's name between Open and Commit, then check that Commit returns false and that the error starts with "cannot replace" and ends with the system's reason. A second test could enable the category, install a message handler, set the room to 2000 and write 3000 bytes, expecting the offset 2000 in the log and an unchanged `ErrorString()`. It is also worth checking that a failing save prints nothing from this category while it is disabled.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,16 @@
 
 std::atomic<qint64> g_roomForTests{-1};
 
+// Where a replacing file stopped and why, in more detail than ErrorString() gives the user. Off
+// by default, as callers report the error themselves; shown with
+// QT_LOGGING_RULES="mosaiq.replacingfile.debug=true". Messages name the target: asking an open
+// QTemporaryFile for its name can be what creates that name on the disk.
+Q_LOGGING_CATEGORY(lcReplacingFile, "mosaiq.replacingfile", QtWarningMsg)
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 // Reads, writes and seeks the temporary file by its descriptor (QFile's own buffer stays empty,
@@ -28,7 +39,8 @@
 // failed write: a short write is a failure, whatever the writer above does with it.
 class ReplacingFile::CheckedDevice final : public QIODevice {
 public:
-    CheckedDevice(int fd, qint64 room) : m_fd(fd), m_room(room) {}
+    CheckedDevice(int fd, qint64 room, const QString& target)
+        : m_fd(fd), m_room(room), m_target(target) {}
 
     bool Failed() const { return !m_failure.isEmpty(); }
     const QString& Failure() const { return m_failure; }
@@ -36,7 +48,11 @@
     bool isSequential() const override { return false; }
     qint64 size() const override {
         struct stat info {};
-        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        if (::fstat(m_fd, &info) == 0)
+            return qint64(info.st_size);
+        const QString why = SystemReason(errno);
+        qCDebug(lcReplacingFile) << "no size for the new" << m_target << "- taken as 0:" << why;
+        return 0;
     }
 
 protected:
@@ -45,7 +61,15 @@
         do
             n = ::pread(m_fd, data, size_t(maxSize), off_t(pos()));
         while (n < 0 && errno == EINTR);
-        return n < 0 ? -1 : qint64(n);
+        if (n < 0) {
+            // Told to the reader only: a failed read does not make the written file a cut one.
+            const QString why = SystemReason(errno);
+            setErrorString(why);
+            qCDebug(lcReplacingFile) << "reading back the new" << m_target << "failed at byte"
+                                     << pos() << "for" << maxSize << "bytes:" << why;
+            return -1;
+        }
+        return qint64(n);
     }
     qint64 writeData(const char* data, qint64 size) override {
         if (Failed())
@@ -57,47 +81,63 @@
             if (m_room >= 0 && at + piece > m_room)
                 piece = std::max<qint64>(0, m_room - at);
             if (piece == 0)
-                return Fail(ENOSPC);
+                return Fail(ENOSPC, at, size - done);
             const ssize_t n = ::pwrite(m_fd, data + done, size_t(piece), off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return Fail(n < 0 ? errno : ENOSPC);
+                return Fail(n < 0 ? errno : ENOSPC, at, size - done);
             done += n;
         }
         return done;
     }
 
 private:
-    qint64 Fail(int error) {
-        m_failure = QString::fromLocal8Bit(std::strerror(error));
+    // at is the place in the file of the first byte that did not go out, left the number of
+    // bytes of the failed write from there on; both are for the log only.
+    qint64 Fail(int error, qint64 at, qint64 left) {
+        m_failure = SystemReason(error);
         setErrorString(m_failure);
+        qCDebug(lcReplacingFile) << "writing the new" << m_target << "failed at byte" << at
+                                 << "with" << left << "bytes of this write left:" << m_failure;
         return -1;
     }
 
     int m_fd;
     qint64 m_room;
+    QString m_target; // for the log
     QString m_failure;
 };
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(path) {}
 
-ReplacingFile::~ReplacingFile() = default;
+ReplacingFile::~ReplacingFile() {
+    // Commit closes the temporary file whatever comes of it, so an open one never got there.
+    if (m_device && m_temp.isOpen())
+        qCDebug(lcReplacingFile) << "dropping the new" << m_target << "- it was never committed";
+}
 
 bool ReplacingFile::Open() {
     const QString target = ReplaceableTarget(m_path, &m_error);
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        qCDebug(lcReplacingFile) << "not replacing" << m_path << "-" << m_error;
+        return false;
+    }
     m_target = target;
+    if (m_target != m_path)
+        qCDebug(lcReplacingFile) << m_path << "leads to" << m_target << "- replacing that file";
     m_temp.setFileTemplate(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
                            QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
     if (!m_temp.open()) {
         const QString inTheWay = FileInTheWayText(m_path);
         m_error = QStringLiteral("cannot write %1: %2")
                       .arg(m_path, inTheWay.isEmpty() ? m_temp.errorString() : inTheWay);
-        return false;
-    }
-    m_device = std::make_unique<CheckedDevice>(m_temp.handle(), g_roomForTests.load());
+        // The file in the way hides the system's reason from the user, not from the log.
+        qCDebug(lcReplacingFile) << "no temporary file beside" << m_target << "-"
+                                 << m_temp.errorString();
+        return false;
+    }
+    m_device = std::make_unique<CheckedDevice>(m_temp.handle(), g_roomForTests.load(), m_target);
     m_device->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     return true;
 }
@@ -107,33 +147,47 @@
 }
 
 bool ReplacingFile::Commit() {
-    const auto fail = [this](const QString& why) {
+    // step goes to the log only: the same reason can come from a write, the sync or the close.
+    const auto fail = [this](const char* step, const QString& why) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_path, why);
+        qCDebug(lcReplacingFile) << "not replacing" << m_path << "- failed step:" << step << "-"
+                                 << why;
         m_temp.close(); // removed with the QTemporaryFile
         return false;
     };
     if (!m_device)
-        return fail(QStringLiteral("the file was not opened"));
+        return fail("open", QStringLiteral("the file was not opened"));
     if (m_device->Failed())
-        return fail(m_device->Failure());
+        return fail("write", m_device->Failure());
     // The bytes are on the disk before the name points at them: a full or failing disk may only
     // say so here, and a rename ahead of the data could leave an empty file after a crash.
     if (::fdatasync(m_temp.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail("sync", SystemReason(errno));
+    qCDebug(lcReplacingFile) << "synced the new" << m_target << "of" << m_device->size()
+                             << "bytes";
     m_device->close();
     m_temp.close();
     if (m_temp.error() != QFileDevice::NoError)
-        return fail(m_temp.errorString());
+        return fail("close", m_temp.errorString());
+    // Encoded ahead of the call, so that nothing runs between a failed rename and its errno.
+    const QByteArray from = QFile::encodeName(m_temp.fileName());
+    const QByteArray to = QFile::encodeName(m_target);
     // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(m_temp.fileName()).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
-        m_error = QStringLiteral("cannot replace %1").arg(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString why = SystemReason(errno);
+        m_error = QStringLiteral("cannot replace %1: %2").arg(m_path, why);
+        qCDebug(lcReplacingFile) << "renaming" << m_temp.fileName() << "to" << m_target
+                                 << "failed:" << why;
         return false;
     }
     m_temp.setAutoRemove(false);
     // QTemporaryFile makes its file readable by the owner only; a picture gets the usual rights.
-    QFile::setPermissions(m_target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
+    // The new picture is in place by now, so a refusal here is logged and not a failed save.
+    QFile picture(m_target);
+    if (!picture.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                QFile::ReadOther))
+        qCDebug(lcReplacingFile) << "replaced" << m_target << "but could not set its permissions:"
+                                 << picture.errorString();
     return true;
 }
 
